The routing service repeats its knowledge of the servers. The choice between the primary and the secondary OSRM server is written out for route requests, for nearest-road lookups and for corridor routes, and each time the base address and the path are picked by separate conditions that must agree. The Valhalla POST is also assembled twice, with the same address, method and content type. A change to either is easily made in one place and missed in another. State each of these facts once. Requests sent, time limits, results and log texts must stay exactly as they are.

The service talks to two kinds of server, and the code that addresses them is spread over the methods that send requests. `sendOsrm` picks a base address with one conditional on `secondary` and a path with another. The corridor step does the same for the `nearest` lookup, and `requestCorridorRoute` does it again for the route through the via point. That makes six conditionals for what is really one decision: which OSRM server is being asked.

The weakness is that the base and the path belong together, yet nothing ties them. The secondary server serves its routes under `/routed-car/route/v1/driving/`, while the primary uses `/route/v1/driving/`. If someone adjusts one conditional and forgets its partner, the code still compiles and sends the primary's path to the secondary's address. The service would then probably report a missing route or a parse failure, which points away from the real mistake.

The Valhalla side has a similar repetition. `calculateRoutesFrom` and `requestCorridorRoute` both join `valhallaURL` with `ValhallaParser::kPath`, set the method to `POST`, add the JSON content type, and set the time limit and the body. The two requests differ in one respect: the corridor request passes `via` to `ValhallaParser::requestBody`. Everything else is the same request written out twice.

For OSRM I want a small record, `OsrmServer`, that holds the base address, the route path and the nearest path, together with a function `osrmServer` that returns the whole record for the primary or the secondary. A caller makes the choice once and then reads the members it needs. A base and a path taken from the same record cannot come from different servers. That addresses the cause of the problem better than two helpers, one for the base and one for the path, because the callers would still have to pass the same flag to both.

For Valhalla I want a function `valhallaRequest` that takes the deployment, a finished body and the time limit, and returns the complete `HttpRequest`. I leave the construction of the body with the callers, since that is where the two requests differ. Passing the start, the destination, both wishes, the language and an optional via point through the helper would only repeat the signature of `requestBody` and gain nothing.

These helpers are free functions in the file's unnamed namespace, not private methods. Methods would have to be declared in the class header, and neither function needs the object: the deployment and the time limit are enough. For the same reason `osrmServer` takes a `bool` and not the `CorridorServer` enum, which is private to the class and cannot be named from a free function. `sendOsrm` already has that flag, and the two corridor methods obtain it by comparing `server` with `CorridorServer::OsrmSecondary`, as they do today.

I considered a third helper for the OSRM requests, but it would set only a URL and a time limit on a default `HttpRequest`. Two plain assignments do not justify a function, and the callers read well with them in place. The three address functions, `requestAddress`, `nearestAddress` and `viaRequestAddress`, also stay as separate calls, because they take different arguments and build different queries.

The corridor after a Valhalla search needs care, because Valhalla has no `nearest` service and the lookup goes to the primary OSRM server. With `server` equal to `CorridorServer::Valhalla`, the present code computes `secondary` as false and therefore uses `osrmPrimaryURL` with `/nearest/v1/driving/`. Under the new code the same comparison is false, `osrmServer` returns the primary's record, and the lookup gets the same base and path. The existing comment about this rule remains true. The route request that follows takes the Valhalla branch, so no OSRM record is built there at all.

The opposite case is a search that has moved on to the secondary server with `request->exclude` set to `toll`. Today `sendOsrm` combines `osrmSecondaryURL` with `/routed-car/route/v1/driving/` and hands `toll` to `requestAddress`. Afterwards it passes `osrm.base` and `osrm.routePath`, which hold those two values, along with the same coordinates and the same exclusion, so the address is identical. If that search later asks for a corridor, both corridor requests select the secondary's record in the same way.

The time limit must still be read for each request, because `setRequestTimeoutForTesting` can change it while the service exists. Each place that sends a request therefore calls `m_timeoutMs.load()` itself, and `valhallaRequest` merely stores the number it is given. If the limit is set to 200, the next Valhalla request carries 200 now and will carry 200 afterwards. In `requestCorridorRoute` the assignment moves from before the branch into it: the Valhalla branch passes the value to the helper and the OSRM branch sets it directly. Neither branch can end up with the default of 0, which would mean the session's own limit.

Lifetime is not a concern. `OsrmServer` holds its own `QString`, which is cheap to copy, and two pointers to constants that live as long as the program. `valhallaRequest` returns the request by value, and `fetch` takes it by const reference as before. The deployment pointer in `m_env` is already dereferenced unconditionally at these places, so passing `*m_env.deployment` adds no new requirement.

Callers should notice no difference, since no signature, result or message changes. A test should pin down the requests themselves: with a local server standing in for each address, the primary and the secondary should each receive their own route and nearest paths, including the nearest lookup that follows a Valhalla answer. It should also check that both Valhalla requests arrive as `POST` with `application/json`, and that only the corridor request carries the via point. The existing routing tests probably cover much of this, but I still have to check how closely they look at the paths.

@@ -105,6 +105,33 @@
         || answer.value(QStringLiteral("code")).toString() == QLatin1String("NoRoute"))
         return message;
     return std::nullopt;
+}
+
+// Where one OSRM server is asked: its base address and the paths of its two services. They are
+// chosen together, so that a base never meets the other server's path.
+struct OsrmServer {
+    QString base;
+    const char *routePath;
+    const char *nearestPath;
+};
+
+OsrmServer osrmServer(const DeploymentConfig &deployment, bool secondary)
+{
+    if (secondary)
+        return {deployment.osrmSecondaryURL, OsrmParser::kSecondaryPath, OsrmParser::kSecondaryNearestPath};
+    return {deployment.osrmPrimaryURL, OsrmParser::kPrimaryPath, OsrmParser::kPrimaryNearestPath};
+}
+
+// The POST that carries a body made by ValhallaParser::requestBody.
+HttpRequest valhallaRequest(const DeploymentConfig &deployment, const QByteArray &body, int timeoutMs)
+{
+    HttpRequest http;
+    http.url = QUrl(deployment.valhallaURL + QLatin1String(ValhallaParser::kPath));
+    http.method = "POST";
+    http.headers = {{"Content-Type", "application/json"}};
+    http.timeoutMs = timeoutMs;
+    http.body = body;
+    return http;
 }
 
 // One server's answer, parsed on the session's thread.
@@ -206,14 +233,12 @@
         return;
     }
 
-    HttpRequest http;
-    http.url = QUrl(m_env.deployment->valhallaURL + QLatin1String(ValhallaParser::kPath));
-    http.method = "POST";
-    http.headers = {{"Content-Type", "application/json"}};
-    // Read for each request, so a changed limit applies from the next fetch on, whatever the
-    // session's own timeout is.
-    http.timeoutMs = m_timeoutMs.load();
-    http.body = ValhallaParser::requestBody(from, to, avoidTolls, avoidHighways, m_localization.isItalian());
+    // The time limit is read for each request, so a changed one applies from the next fetch on,
+    // whatever the session's own timeout is.
+    const HttpRequest http =
+        valhallaRequest(*m_env.deployment,
+                        ValhallaParser::requestBody(from, to, avoidTolls, avoidHighways, m_localization.isItalian()),
+                        m_timeoutMs.load());
     // The parsing function captures references to m_localization and m_fuelPrices instead of the
     // service, so both objects must outlive a pending fetch. The answer function holds the
     // request, which keeps it alive between steps.
@@ -334,9 +359,9 @@
 // no data; secondary without them.
 void RoutingService::sendOsrm(std::shared_ptr<Request> request, bool secondary)
 {
-    const QString base = secondary ? m_env.deployment->osrmSecondaryURL : m_env.deployment->osrmPrimaryURL;
-    const QString address = OsrmParser::requestAddress(base, secondary ? OsrmParser::kSecondaryPath : OsrmParser::kPrimaryPath,
-                                                       request->from, request->to, request->exclude);
+    const OsrmServer osrm = osrmServer(*m_env.deployment, secondary);
+    const QString address =
+        OsrmParser::requestAddress(osrm.base, osrm.routePath, request->from, request->to, request->exclude);
     HttpRequest http;
     http.url = QUrl(address);
     http.timeoutMs = m_timeoutMs.load();
@@ -507,11 +532,9 @@
             .arg(corridorName(ratio), coordinateText(via.latitude), coordinateText(via.longitude))
             .arg(offset, 0, 'f', 0));
     // `nearest` is an OSRM service: Valhalla's requests ask the primary for it.
-    const bool secondary = server == CorridorServer::OsrmSecondary;
+    const OsrmServer osrm = osrmServer(*m_env.deployment, server == CorridorServer::OsrmSecondary);
     HttpRequest http;
-    http.url = QUrl(OsrmParser::nearestAddress(secondary ? m_env.deployment->osrmSecondaryURL : m_env.deployment->osrmPrimaryURL,
-                                               secondary ? OsrmParser::kSecondaryNearestPath : OsrmParser::kPrimaryNearestPath,
-                                               via));
+    http.url = QUrl(OsrmParser::nearestAddress(osrm.base, osrm.nearestPath, via));
     http.timeoutMs = m_timeoutMs.load();
     m_session->fetch(
         http, m_lifetime,
@@ -566,22 +589,19 @@
                                           Coordinate via, std::function<void(RouteList)> done)
 {
     const bool valhalla = server == CorridorServer::Valhalla;
-    const bool secondary = server == CorridorServer::OsrmSecondary;
     HttpRequest http;
-    http.timeoutMs = m_timeoutMs.load();
     // Both branches repeat the wishes or exclusions behind the plain routes. A corridor route
     // found without them would make the wishesKept value given to finishWithRoutes wrong.
     if (valhalla) {
-        http.url = QUrl(m_env.deployment->valhallaURL + QLatin1String(ValhallaParser::kPath));
-        http.method = "POST";
-        http.headers = {{"Content-Type", "application/json"}};
-        http.body = ValhallaParser::requestBody(request->from, request->to, request->avoidTolls, request->avoidHighways,
-                                                m_localization.isItalian(), via);
+        http = valhallaRequest(*m_env.deployment,
+                               ValhallaParser::requestBody(request->from, request->to, request->avoidTolls,
+                                                           request->avoidHighways, m_localization.isItalian(), via),
+                               m_timeoutMs.load());
     } else {
-        http.url = QUrl(OsrmParser::viaRequestAddress(
-            secondary ? m_env.deployment->osrmSecondaryURL : m_env.deployment->osrmPrimaryURL,
-            secondary ? OsrmParser::kSecondaryPath : OsrmParser::kPrimaryPath, request->from, via, request->to,
-            request->exclude));
+        const OsrmServer osrm = osrmServer(*m_env.deployment, server == CorridorServer::OsrmSecondary);
+        http.url = QUrl(OsrmParser::viaRequestAddress(osrm.base, osrm.routePath, request->from, via, request->to,
+                                                      request->exclude));
+        http.timeoutMs = m_timeoutMs.load();
     }
     // Ranked as the plain routes were: by the wishes when they keep them.
     const bool byWishes = valhalla || !request->exclude.isEmpty();
